The refusal tests try maps that break the reader's limits, but say nothing of maps standing exactly at one. A reader that became one too strict could therefore reject a legal map unnoticed. Please check that maps at these limits are still read: map tile size, map side, tileset tile size, animation frame count and total length, polygon points, and object position and height.

The comment above `repeated` says which maps it builds: ones that go one past a limit, such as 1025 frames or 4097 points. A map of that kind shows that a limit exists, but not that the value at the limit is still allowed. If the reader compared the frame count with `>=` where it should use `>`, a map with 1025 frames would be refused either way, probably with the same text. Only a map with exactly 1024 frames separates the two comparisons.

I want a set of maps that stand exactly at a limit, each of which has to be read. `refusalOf` already supports this, because it returns "read" when the reader did not refuse. I could add such maps to `refusals()` with "read" as their message, but they would then run under `RefusalTest`, whose rows are meant to be refusals, and the table's name would be wrong. A plain `TEST` with its own small map of names and texts is clearer. It also needs no second parameter type, and `SCOPED_TRACE` puts the name of the failing map in the output. `EXPECT_EQ` does not stop the loop, so one failing map does not hide the others.

The values come from the limits themselves. `TmxReader::MAX_SIDE` is 4096, so one map is 4096 cells wide and 1 high, which also covers the smallest side. `MAX_ANIMATION_MS` is a day, 86400000 ms, and the header says that a tile's frames together may last at most that long. Two frames of 86399999 ms and 1 ms add up to exactly that. The other limits, such as 8 to 64 pixels for a map tile and 256 for a tileset tile, are not constants in the reader's header, so they should be checked against the refusal texts.

Each map must have no other fault, or it would fail for a reason unrelated to its limit. The tileset with tiles of 256x256 pixels has 8 tiles, 4 to a row, so it needs a picture of 1024x512 pixels, and its image declares exactly that size. The polygon's points are 4095 copies of "1,1 " followed by a last "1,1", so the result does not depend on how the reader treats a trailing space. The wide layer ends in "1" without a comma for a similar reason. The table is built inside the test body because `TILESET_LINE` may be used at run time only, never by other globals.

Take a polygon of 4096 points. Today no test here is meant to try it, so a reader that refused it would probably go unnoticed. With the new test, `refusalOf` must return "read" for it, and any refusal text fails the comparison under the trace `polygon_of_4096_points`. The comment above `repeated` and the one at the top of the file speak only of refused maps, so both have to mention the accepted ones as well.

@@ -1,4 +1,5 @@
-// Every map the reader refuses, with the exact text the player and the log see.
+// Every map the reader refuses, with the exact text the player and the log see, and maps that stand
+// exactly at a limit, which it must still read.
 #include <gtest/gtest.h>
 
 #include "TmxFixtures.h"
@@ -79,7 +80,8 @@
     return mapXml(TILESET_LINE + open + close);
 }
 
-// Serves the rows that go one past a limit: 1025 frames or properties, 4097 points, 262145 tiles.
+// Serves the rows that go one past a limit: 1025 frames or properties, 4097 points, 262145 tiles;
+// and the maps of RefusalLimitTest, which stop exactly at one.
 // The copies carry no line breaks, so the reported line does not depend on the count. They are
 // also alike, and so the row of 262145 tiles, all with id 0, shows that the limit is checked
 // before tiles described twice. A count of zero gives an empty string.
@@ -506,4 +508,38 @@
 INSTANTIATE_TEST_SUITE_P(Each, RefusalTest, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A map one past a limit is refused whether the reader compares with > or with >=. These stand
+// exactly at a limit and have no other fault, so a refusal here means a limit became too strict.
+TEST(RefusalLimitTest, ReadsAMapThatStandsExactlyAtALimit) {
+    const std::map<std::string, std::string> maps = {
+        {"map_tiles_of_8x64",
+         withMapAttributes("orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" "
+                           "tileheight=\"64\"")},
+        {"map_of_4096x1_cells",
+         mapXml(TILESET_LINE + csvLayerLine("g", repeated("1,", 4095) + "1"),
+                "orientation=\"orthogonal\" width=\"4096\" height=\"1\" tilewidth=\"16\" "
+                "tileheight=\"16\"")},
+        {"tileset_tiles_of_256x256",
+         withTileset(tilesetLine(
+             "tilewidth=\"256\" tileheight=\"256\" tilecount=\"8\" columns=\"4\"",
+             "<image source=\"t.png\" width=\"1024\" height=\"512\"/>"))},
+        {"animation_of_1024_frames",
+         withAnimation(repeated("<frame tileid=\"1\" duration=\"1\"/>", 1024))},
+        {"animation_of_a_whole_day",
+         withAnimation("<frame tileid=\"1\" duration=\"86399999\"/>"
+                       "<frame tileid=\"2\" duration=\"1\"/>")},
+        {"polygon_of_4096_points",
+         withObjects("<object id=\"3\"><polygon points=\"" + repeated("1,1 ", 4095) +
+                     "1,1\"/></object>")},
+        {"object_at_a_billion_pixels",
+         withObjects("<object id=\"3\" x=\"-1000000000\" height=\"1000000000\"/>")},
+    };
+    for (const auto& [name, text] : maps) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.add("m.tmx", text);
+        EXPECT_EQ(refusalOf(files, "m.tmx"), "read");
+    }
+}
+
 }  // namespace
